The typed getters and setters in AppSettings repeat themselves. Each of the nine getters spells out the section it reads from. The three boolean getters each compare with "ON" themselves, and the three boolean setters each choose between the two stored words. The two integer getters each carry their own conversion flag. A change to how a boolean or a number is read therefore has to be made several times, and one copy is easily missed. State each of these rules once. Stored values, defaults and what every getter returns must stay exactly as they are.

The nine getters of AppSettings all start with the same call, m_document.readString with kSection as the first argument, and eight of them also pass an empty QString() as the default. The only thing that varies is the key, plus format(), which falls back to "PNG". The comment at the constants already says that all keys share one section, so naming that section in every getter carries no information. It only makes the key harder to spot.

The booleans repeat more than the section. showPreview(), keepLocation() and includeSubfolders() each compare the raw string with kOn, and setShowPreview(), setKeepLocation() and setIncludeSubfolders() each contain on ? kOn : kOff. The rule that connects the two sides, that "ON" exactly is true and everything else is false, stands in a comment above the constants, away from all six functions that carry it out. A fourth switch would mean copying both halves again, and a copy that compared differently would still compile.

The two integer getters share a pattern as well. quality() and largestSide() both declare bool ok, pass it to toInt and then test it together with a range. That flag turns out to be unnecessary, because QString::toInt is documented to return 0 when the conversion fails. For quality() the accepted range starts at 1, so 0 is rejected anyway. For largestSide() the answer for anything unusable is 0, which is what toInt already gives.

So I want four small functions in the anonymous namespace, next to withTrailingSlash. readText takes the document and a key and supplies kSection. readNumber is readText followed by toInt. switchText and readSwitch are the two directions of the boolean rule, and they sit together under the comment that describes it. The getters then name a key and whatever is special to them, such as the 1 to 100 check in quality() or the NamePattern::problem check in namePattern().

Private member functions would be the obvious alternative, since they could use m_document directly. They would have to be declared in the class, though, and that means touching the header for something no caller needs to know about. Free functions that take a const SettingsDocument reference keep this internal to the implementation, and the const getters can pass m_document to them without trouble. The price is one extra argument per call, which I find acceptable.

I also consider a single integer reader with a lowest value, a highest value and a fallback. It would suit quality(), but largestSide() has no upper bound, so it would have to pass the maximum of int just to satisfy the signature. Three integers in a row are also easy to mix up at the call. Leaving the range in each getter is clearer: quality() keeps its comparison, and largestSide() becomes std::max of the number and 0, the same clamping idiom that fits a value where negatives mean nothing.

Some values show that the results hold. With "150" stored under Quality, the present code gets 150 with ok true, fails value <= 100 and returns kDefaultQuality, which is 90; the new code gets 150 from readNumber and fails the same comparison. With "abc", the present code stops at ok being false, while the new code gets 0, fails value >= 1 and also returns 90. With "75" both return 75. For LargestSide, "-5" gives 0 today because pixels > 0 is false, and it gives 0 afterwards because std::max(-5, 0) is 0. A stored "1600" gives 1600 either way.

The one thing readNumber loses is the difference between a stored "0" and an unusable value. Neither present getter needs that difference, but a later setting for which 0 is a real choice with a non-zero default would. I put that limitation in the comment inside readNumber, so that whoever adds such a setting sees it before relying on the function. A number too large for an int falls into the same case, since toInt reports it as a failure and returns 0.

Nothing changes for callers. The photo choices still fill the quality box from quality(), and the conversion choices still pick the largest-side action from largestSide(). The words written for booleans remain kOn and kOff, so an existing settings file keeps its meaning. The boolean part of the comment at the constants moves down to switchText and readSwitch, where the rule is now carried out, and the sentence about the shared section stays where it is.

Tests should pin the results and not the helpers. For quality() the useful inputs are a missing key, "abc", "0", "1", "100" and "101", because they cover both bounds and the failed conversion. For largestSide() they are a missing key, "-5", "0", "1" and a number beyond the range of int. For each boolean, "ON" should read as true and "on", "OFF" and a missing key as false, and a value set through the setter should come back unchanged from a newly constructed AppSettings on the same folder.

@@ -22,8 +22,7 @@
 namespace inkvale {
 namespace {
 
-// All keys share this one section. Booleans are written as "ON" or "OFF", and readers compare with
-// "ON" exactly, so "on" or a missing key reads as false.
+// All keys share this one section.
 const QString kSection = QStringLiteral("Settings");
 const QString kDestination = QStringLiteral("Destination");
 const QString kFormat = QStringLiteral("Format");
@@ -41,6 +40,32 @@
 {
     // "a/b" becomes "a/b/", while "a/b/" is left as is, so later joins never double the slash.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The value stored under `key` in kSection; `defaultValue` as for SettingsDocument::readString.
+QString readText(const SettingsDocument &document, const QString &key,
+                 const QString &defaultValue = QString())
+{
+    return document.readString(kSection, key, defaultValue);
+}
+
+int readNumber(const SettingsDocument &document, const QString &key)
+{
+    // toInt gives 0 for a missing key, for "abc" and for a number too large for an int, so a
+    // stored "0" cannot be told from an unusable value.
+    return readText(document, key).toInt();
+}
+
+// Booleans are written as "ON" or "OFF", and only "ON" exactly is read as true, so "on" or a
+// missing key reads as false.
+QString switchText(bool on)
+{
+    return on ? kOn : kOff;
+}
+
+bool readSwitch(const SettingsDocument &document, const QString &key)
+{
+    return readText(document, key) == kOn;
 }
 
 } // namespace
@@ -94,40 +119,39 @@
 
 QString AppSettings::destination() const
 {
-    return m_document.readString(kSection, kDestination, QString());
+    return readText(m_document, kDestination);
 }
 
 QString AppSettings::format() const
 {
-    return m_document.readString(kSection, kFormat, QStringLiteral("PNG"));
+    return readText(m_document, kFormat, QStringLiteral("PNG"));
 }
 
 bool AppSettings::showPreview() const
 {
-    return m_document.readString(kSection, kShowPreview, QString()) == kOn;
+    return readSwitch(m_document, kShowPreview);
 }
 
 int AppSettings::quality() const
 {
-    bool ok = false;
-    const int value = m_document.readString(kSection, kQuality, QString()).toInt(&ok);
+    const int value = readNumber(m_document, kQuality);
     // "abc", "", "0" and "150" all give kDefaultQuality, while "75" gives 75.
-    return ok && value >= 1 && value <= 100 ? value : kDefaultQuality;
+    return value >= 1 && value <= 100 ? value : kDefaultQuality;
 }
 
 bool AppSettings::keepLocation() const
 {
-    return m_document.readString(kSection, kKeepLocation, QString()) == kOn;
+    return readSwitch(m_document, kKeepLocation);
 }
 
 bool AppSettings::includeSubfolders() const
 {
-    return m_document.readString(kSection, kIncludeSubfolders, QString()) == kOn;
+    return readSwitch(m_document, kIncludeSubfolders);
 }
 
 QString AppSettings::namePattern() const
 {
-    const QString pattern = m_document.readString(kSection, kNamePattern, QString());
+    const QString pattern = readText(m_document, kNamePattern);
     // A non-empty text from NamePattern::problem rejects the stored pattern, and the default is
     // returned instead. The setter stores any text, so a bad pattern can stay in the file but is
     // never handed out.
@@ -144,12 +168,12 @@
 
 void AppSettings::setKeepLocation(bool on)
 {
-    store(kKeepLocation, on ? kOn : kOff);
+    store(kKeepLocation, switchText(on));
 }
 
 void AppSettings::setIncludeSubfolders(bool on)
 {
-    store(kIncludeSubfolders, on ? kOn : kOff);
+    store(kIncludeSubfolders, switchText(on));
 }
 
 void AppSettings::setNamePattern(const QString &pattern)
@@ -159,15 +183,13 @@
 
 EffectScale AppSettings::effectScale() const
 {
-    return effectScaleNamed(m_document.readString(kSection, kEffectScale, QString()));
+    return effectScaleNamed(readText(m_document, kEffectScale));
 }
 
 int AppSettings::largestSide() const
 {
-    bool ok = false;
-    const int pixels = m_document.readString(kSection, kLargestSide, QString()).toInt(&ok);
     // "0", "-5" and "abc" all read as 0.
-    return ok && pixels > 0 ? pixels : 0;
+    return std::max(readNumber(m_document, kLargestSide), 0);
 }
 
 void AppSettings::setDestination(const QString &destination)
@@ -182,7 +204,7 @@
 
 void AppSettings::setShowPreview(bool on)
 {
-    store(kShowPreview, on ? kOn : kOff);
+    store(kShowPreview, switchText(on));
 }
 
 void AppSettings::setEffectScale(EffectScale scale)
